The release check documents a fixed order for its refusals, and callers get only the first reason that applies. The two-fault rows in these tests combine only expiry, rollback, changed bytes and a wrong name. No row shows what happens when a missing or malformed signature file, or a foreign key, meets another fault. Reordering those checks could therefore go unnoticed. Please cover every combination of one fault per refusal verdict, and expect the earliest documented verdict and an untouched version each time. With no fault, the document must still be accepted with its version. Existing cases stay.

CheckSignedDocument returns a single verdict, and its header fixes the order in which the verdicts are tried: Missing, Malformed, BadSignature, WrongDocument, Changed, Expired, Rollback. When a document has several faults, the verdict therefore depends on that order as well as on each single check. The tests have to pin both down.

Today the order is shown only by rows with two faults. "expired and older" sets now and highestAccepted, "changed and expired" sets bytes and now, and "other document and older" sets name and highestAccepted. None of these rows touches served, signature or key, so the place of the first three checks in the order rests on the header comment alone. Seven faults give 21 possible pairs, and these rows cover three of them.

The gap matters most for BadSignature. The header says that the signed text is verified before any of its fields is trusted, which means that a file signed by another key must be refused as BadSignature even when its expiry has passed or its version is old. A later rearrangement of the function could look at the signature last and still satisfy all three rows named above, because each of them carries a good signature.

I could write more two-fault rows by hand in the same table. That means 18 further rows for the pairs alone, each repeating a fault that another row already spells out, and it says nothing about three or more faults. The fields of TCase suggest something better. There are seven of them besides what, and there are seven refusals. One fault can be chosen for each refusal so that each fault changes a different field. Such faults never overwrite each other and can be applied to one case in any selection.

So I describe the faults once, in a table called Faults, in the order of the checks. Each row has a text for the failure message, the verdict it causes alone, and a small function that changes a TCase. The faults are: served becomes false, the signature file gets an extra blank line, the key becomes the one from other-public.txt, the name becomes updateL.json, one byte of the document is flipped, now becomes one second past the expiry, and highestAccepted becomes Version + 1. A captureless lambda converts to a plain function pointer, so the table needs no heavier type.

The choice for Malformed needs some care. A swapped version or digest would still parse and would end as BadSignature, so it cannot stand for this verdict. ReleaseSignature.h says that a signature file is exactly six lines and that parsing refuses anything the formatter would not have written. One more LF at the end breaks that rule and leaves the signed lines themselves alone. It also works by appending, so the function does not depend on the length of the text.

The new test counts through the selections with an integer whose bits stand for the rows of Faults. Seven rows give 128 selections. For each one it copies the good case, applies the chosen faults and takes the verdict of the first chosen row as the expected one. The expectation is thus derived from the order of the table, which mirrors the order in the header, and not from anything the checked function returns. The good case is built once outside the loop, because its defaults read vector files and a copy is cheaper than reading them again.

Two inputs show the difference. A document checked with the other key at 4102444801 has no row today. In the new test it is the selection with bits 2 and 5 set, which is 36, and it must give BadSignature with the version still at 42. If the expiry were examined first, the result would be Expired and the test would fail with a message that names both faults. The selection with all seven bits set, 127, must give Missing.

Selection 0 is the edge case worth keeping. It applies no fault, so the verdict must be Accepted and the version must be 1733580000. This proves that the starting case is good, and that each refusal in the loop comes from the applied faults and not from a broken vector. Selections with a single bit also confirm that each fault causes its own verdict, without which the combined expectations would mean little. The version starts at 42 in each round, as in the refusal table, so a write on a refusal shows up.

The expiry second now has one more user, and it already stands as a bare number in several rows. I give it a name, Expires, beside Now and Version. The acceptance row then uses Expires and the expired rows use Expires + 1, which makes the boundary readable: the signature holds at 4102444800 and is refused at 4102444801. The values passed to the check remain the same. The file comment also has to mention the combinations, since it describes how the order of the checks is shown.

I keep the present two-fault rows, although the combinations include the same pairs of verdicts. They have readable names, they cost little, and the "other document and older" row documents a case that a reader may look up directly. The new test uses the standard library for size_t, std::size and std::string, so I include those headers explicitly. Designated initializers already require a language version that has std::size. Nothing in the checked function or in the vectors has to change, because the header already promises each expected verdict.

@@ -3,9 +3,14 @@
  * with it (or none), a public key, the current time and the highest version accepted so far, and
  * returns a verdict. Only Accepted writes the signed version to the out parameter; in these tables
  * a refusal leaves it as it was. Each table row starts from the good update.json vector and
- * changes only the fields of its fault. Rows with two faults show which check comes first.
+ * changes only the fields of its fault. Rows with two faults show which check comes first, and the
+ * last test combines one fault for each refusal in every possible selection.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "signing/ReleaseCheck.h"
 #include "signing/SigningVectors.h"
@@ -15,6 +20,8 @@
 // update.json.sig of the vectors: version 1733580000, expires 4102444800.
 constexpr int64_t Now = 1765000000;
 constexpr uint64_t Version = 1733580000;
+// The last second at which the signature still holds.
+constexpr int64_t Expires = 4102444800;
 
 // The defaults describe a document that is accepted at Now with nothing accepted before.
 // Designated initializers in the tables override only the fields a row changes.
@@ -37,6 +44,26 @@
   return CheckSignedDocument(doc, c.key, c.now, c.highestAccepted, version);
 }
 
+// A fault that can be laid on a good case, and the verdict that it causes alone.
+struct TFault {
+  const char* what;
+  TSignatureVerdict verdict;
+  void (*apply)(TCase& c);
+};
+
+// One fault for each refusal, in the order in which CheckSignedDocument checks. Each changes a
+// field of its own, so any selection of them can be laid on the same case.
+const TFault Faults[] = {
+    {"not served", TSignatureVerdict::Missing, [](TCase& c) { c.served = false; }},
+    // A seventh, blank line: the signed lines stay as they are, only the form is wrong.
+    {"blank line at the end", TSignatureVerdict::Malformed, [](TCase& c) { c.signature += '\n'; }},
+    {"another key", TSignatureVerdict::BadSignature, [](TCase& c) { c.key = VectorKey("other-public.txt"); }},
+    {"another name", TSignatureVerdict::WrongDocument, [](TCase& c) { c.name = "updateL.json"; }},
+    {"changed byte", TSignatureVerdict::Changed, [](TCase& c) { c.bytes[5] ^= 0x20; }},
+    {"expired", TSignatureVerdict::Expired, [](TCase& c) { c.now = Expires + 1; }},
+    {"older release", TSignatureVerdict::Rollback, [](TCase& c) { c.highestAccepted = Version + 1; }},
+};
+
 }  // namespace
 
 TEST(ReleaseCheck, AcceptsAGoodSignatureAndReportsItsVersion) {
@@ -45,7 +72,7 @@
   const std::pair<TCase, uint64_t> cases[] = {
       {TCase{.what = "fresh state"}, Version},
       {TCase{.what = "same version again", .highestAccepted = Version}, Version},
-      {TCase{.what = "the very second of expiry", .now = 4102444800}, Version},
+      {TCase{.what = "the very second of expiry", .now = Expires}, Version},
       {TCase{.what = "older accepted before", .highestAccepted = Version - 1}, Version},
       {TCase{.what = "highest version, expiry far away", .name = "updateL.json", .bytes = SigningVector("updateL.json"),
              .signature = SigningVector("updateL.json.sig"), .highestAccepted = 18446744073709551615u},
@@ -87,12 +114,12 @@
       {TCase{.what = "one byte of the document changed", .bytes = changedBytes}, TSignatureVerdict::Changed},
       {TCase{.what = "document cut short", .bytes = SigningVector("update.json").substr(1)}, TSignatureVerdict::Changed},
       {TCase{.what = "empty document", .bytes = ""}, TSignatureVerdict::Changed},
-      {TCase{.what = "a second after expiry", .now = 4102444801}, TSignatureVerdict::Expired},
+      {TCase{.what = "a second after expiry", .now = Expires + 1}, TSignatureVerdict::Expired},
       {TCase{.what = "older release replayed", .highestAccepted = Version + 1}, TSignatureVerdict::Rollback},
       // Earlier checks win: a stale replay of another document is refused as
       // another document, an expired replay as expired.
-      {TCase{.what = "expired and older", .now = 4102444801, .highestAccepted = Version + 1}, TSignatureVerdict::Expired},
-      {TCase{.what = "changed and expired", .bytes = changedBytes, .now = 4102444801}, TSignatureVerdict::Changed},
+      {TCase{.what = "expired and older", .now = Expires + 1, .highestAccepted = Version + 1}, TSignatureVerdict::Expired},
+      {TCase{.what = "changed and expired", .bytes = changedBytes, .now = Expires + 1}, TSignatureVerdict::Changed},
       {TCase{.what = "other document and older", .name = "updateL.json", .highestAccepted = Version + 1},
        TSignatureVerdict::WrongDocument},
       {TCase{.what = "signed long ago, expiry zero", .name = "complete/release.json",
@@ -106,3 +133,26 @@
     EXPECT_EQ(version, 42u) << c.what << ": version set on a refusal";
   }
 }
+
+TEST(ReleaseCheck, NamesTheEarliestFaultOfEveryCombination) {
+  // Built once, since the defaults read the vector files.
+  const TCase good{.what = "good document"};
+  // Each bit of `chosen` stands for one row of Faults; zero leaves the good document as it is.
+  constexpr size_t combinations = size_t{1} << std::size(Faults);
+  for (size_t chosen = 0; chosen < combinations; ++chosen) {
+    TCase c = good;
+    TSignatureVerdict expected = TSignatureVerdict::Accepted;
+    std::string what = good.what;
+    for (size_t i = 0; i < std::size(Faults); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      Faults[i].apply(c);
+      what += std::string(", ") + Faults[i].what;
+      // The rows follow the order of the checks, so the first chosen one gives the verdict.
+      if (expected == TSignatureVerdict::Accepted) expected = Faults[i].verdict;
+    }
+    // Preset to 42 as above: only the selection without a fault may write the version.
+    uint64_t version = 42;
+    EXPECT_EQ(Check(c, version), expected) << what;
+    EXPECT_EQ(version, expected == TSignatureVerdict::Accepted ? Version : uint64_t{42}) << what;
+  }
+}
